The gauge drawing test spells out the same reading of the dialog twice: the task label, the share the gauge stands at and the share of it drawn on the screen. One reading is taken during the Write All and one after it, so a change to what is read has to be made in both places. The same test also marks "no move is waiting for a frame" with a special frame count of -1, which every condition has to compare against. Please have the reading stated once and the waiting state expressed directly, with the checks and their timing unchanged.

The test keeps a local struct Seen with a label, the share the gauge stands at and the share drawn. It fills that struct in two places. During the task, the turn handler pushes the label of WxStaticTask, a previously computed stands and BarDrawn of WxGauge1. Once the task has finished, atTheEnd is assigned from the same label, BarStands and BarDrawn. These are one observation written in two slightly different forms, and nothing in the code says that they have to agree.

The second awkward part is framesAtMove. It is an int that holds either a frame count or kNoMove, which is -1. Three conditions compare it with kNoMove, and a reader has to know that -1 can never be a real count before those comparisons make sense. The state is really "a count, or nothing", and the comment above the variable already says so with its "or none".

For the reading, I move Seen out of the test body and put a small function, LookAtGauge, next to it. The function takes the dialog and returns the three values in the order that both places use now. I keep the name Seen, so the vector and atTheEnd keep their declarations. A lambda inside the test would also remove the repetition. However, BarStands is already a free function just above the test, and the combined reading belongs beside it. LookAtGauge can take a const reference, because it only follows the dialog's control pointers.

For the waiting state, std::optional<int> says exactly what the comment says. A separate bool beside the int would work too, but then two variables would have to be kept in step. The std::filesystem paths in the shared test support header mean that the tests are already built as C++17, so std::optional is available and only its header has to be included. One detail needs care: testing the optional asks whether it holds a value, not whether that value is nonzero. If the gauge moves before any frame has been counted, the stored count is 0, and that must still count as waiting.

Take a gauge that jumps from empty to full while frames->Count() is 12. Under the present lines, stands is 1.0 and lastStands is 0.0, so framesAtMove goes from -1 to 12 and the handler sleeps for kFrameMs. At a later turn where the count is 13, the test pushes the label, 1.0 and the drawn share, sets lastStands to 1.0 and returns framesAtMove to -1. Under the new lines, framesAtMove goes from empty to 12, the same sleep follows, and at count 13 the same three values are pushed. Then lastStands becomes 1.0 through seen.back().stands, and the optional is reset.

Now take a turn at which the gauge has not moved, so that both shares are 0.0. Today neither branch is taken, framesAtMove stays at -1 and there is no sleep. With the optional, neither branch is taken either, it stays empty, and there is again no sleep. If the move happens at count 0, the optional holds 0, the handler sleeps, and the reading waits for count 1, just as it does now.

One small difference is when the standing share is computed. At present it is computed at the top of every turn and reused in the push. In the new form it is computed inside LookAtGauge when a reading is taken, or in the second condition when no move is waiting. Both happen within the same turn handler, with no yield to the event loop in between, so the gauge's value should be the same. In the new form the label is read first, and the drawn share is still read from the screen last.

This is test code, so what has to hold is that the test still pins down the same things. A reading is still taken at the first turn after a frame that follows a move, and the final reading still comes after WaitUntil has given the bar its chance to be drawn. No tolerance or wait changes, and the production dialog is not touched. The existing test therefore covers the rework, and I see no need for an additional case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -233,6 +234,20 @@
     return gauge->GetRange() > 0 ? gauge->GetValue() / double(gauge->GetRange()) : 0.0;
 }
 
+// The gauge at one moment: the task's label then, the share the gauge stands
+// at and the share its bar is drawn over.
+struct Seen
+{
+    wxString label;
+    double stands;
+    double drawn;
+};
+
+Seen LookAtGauge(const ProgressDlg& dlg)
+{
+    return {dlg.WxStaticTask->GetLabel(), BarStands(dlg.WxGauge1), BarDrawn(dlg.WxGauge1)};
+}
+
 // Through a Write All, wherever the gauge has moved and a frame has come, the
 // bar is drawn as far as the gauge stands: full at the end of each erase
 // (whose gauge goes from empty to full at once), part way during the flash
@@ -243,18 +258,11 @@
     constexpr double kPixels = 6.0 / 409;
     Insert("PIC16F877A");
     FillImages();
-    struct Seen
-    {
-        wxString label;
-        double stands;
-        double drawn;
-    };
     std::vector<Seen> seen;
     double lastStands = 0.0;
     // The toolkit's frame count when the gauge was last seen to move, while
     // no frame has come since; or none.
-    constexpr int kNoMove = -1;
-    int framesAtMove = kNoMove;
+    std::optional<int> framesAtMove;
     std::unique_ptr<FramesDrawn> frames;
     std::unique_ptr<EventLoopTurns> turns;
     Seen atTheEnd;
@@ -269,16 +277,15 @@
             turns = std::make_unique<EventLoopTurns>(clock, [&] {
                 // After each move the bar is read at the first turn that
                 // follows a frame: a frame draws the dialog as it stands.
-                const double stands = BarStands(dlg.WxGauge1);
-                if (framesAtMove != kNoMove && frames->Count() > framesAtMove) {
-                    seen.push_back({dlg.WxStaticTask->GetLabel(), stands, BarDrawn(dlg.WxGauge1)});
-                    lastStands = stands;
-                    framesAtMove = kNoMove;
-                } else if (framesAtMove == kNoMove && stands != lastStands) {
+                if (framesAtMove && frames->Count() > *framesAtMove) {
+                    seen.push_back(LookAtGauge(dlg));
+                    lastStands = seen.back().stands;
+                    framesAtMove.reset();
+                } else if (!framesAtMove && BarStands(dlg.WxGauge1) != lastStands) {
                     framesAtMove = frames->Count();
                 }
                 // The toolkit's frame clock runs on real time.
-                if (framesAtMove != kNoMove)
+                if (framesAtMove)
                     wxMilliSleep(kFrameMs);
             });
             TransfersTakeTime();
@@ -289,7 +296,7 @@
             // The toolkit's frames, as the modal loop lets them come; a bar
             // left drawn empty stays so.
             WaitUntil([&] { return BarDrawn(dlg.WxGauge1) > 1.0 - kPixels; }, kToolkitPatienceMs);
-            atTheEnd = {dlg.WxStaticTask->GetLabel(), BarStands(dlg.WxGauge1), BarDrawn(dlg.WxGauge1)};
+            atTheEnd = LookAtGauge(dlg);
             percentAtTheEnd = dlg.WxStaticPercent->GetLabel();
             dlg.Hide();
         });
